The attack-record tests reach several rules that battle/atk_rec.h declares only through finished attacks. The level tier, who may flank whom, how the critical lists are built and the fresh start of the planning draws have no checks of their own, so a mistake in one shows up as a wrong total elsewhere, or not at all.

Please test these rules directly: the tier at its level limits, flanking by distance, side and opposite cell, the dice and conditions of critical hits, and the replay of planning draws from a seed. Existing checks stay as they are.

The header battle/atk_rec.h declares more than `get_atks`. It also has `unit_tier`, `can_flank_with`, `is_flanked`, `atk_rec_t::build_crit` and `plan_rnd_reset`, each with a short comment that states its rule. No test calls any of these five by name. They are exercised only when a complete attack happens to depend on them, and the expected values then mix several rules in one sum.

The critical lists show the weakness well. The power-attack case compares `r.crit_dmg[0].bonus` with `r.dmg[0].bonus`, and the sneak-attack case ends with `r.crit_dmg.size()` being 2. Neither line says whether the second damage part is multiplied. The header says that only the first part's dice are multiplied, so if the sneak dice were multiplied as well, the size check would still pass.

The planning generator has a similar gap. The existing `PlanRnd` test ends by checking that the battle's next draw equals `want`, so it pins that planning leaves the battle alone. It says nothing about the other promise in the header, that a battle starts its planning draws afresh and therefore replays from its seed. Without a test for that, planning state left over from an earlier battle could leak into the next one unnoticed.

I could add more totals to the existing attack cases instead. I decide against it, because a failing total does not say which rule broke, and the geometry of flanking needs many positions that would bury those cases. Direct calls with small expected values are shorter and name the rule in the test name. I only extend the sneak-attack case, because it already holds a record with two damage parts, which is exactly what the multiplier rule needs.

For the tier, the rule is level / 10 + 1 with integer division, so the interesting levels are on both sides of each multiple of ten. Level 9 gives tier 1 and level 10 gives tier 2; level 19 gives 2 and level 20 gives 3. I also check the dice of weapon 34 at the same levels, since the header says the tier scales dice. That weapon has 2d6 as its base, so I expect 2 dice at level 9 and 4 at level 10. A tier that is right while the attack record ignores it would then fail on the second check.

For `build_crit` I want a record that is realistic but whose critical lists contain nothing yet. The records from `get_atks` already come with critical lists, so a small fixture helper, `with_crit`, takes a copy, empties `crit_dmg` and `crit_conds`, sets the multiplier and calls `build_crit`. Emptying first means the test does not depend on whether a second build replaces or appends, which the header does not promise.

A worked example: a level-1 fighter with Str 4 and weapon 34 in both hands deals 2d6+6. With a multiplier of 3 the critical part must be 6d6+6: the count is 2 times 3, while the sides and the bonus stay at 6. At present no line feeds a chosen multiplier to that function. The new case runs multipliers 2, 3 and 4, so a fixed doubling cannot pass.

The conditions need their order checked too, because the header says the extra ones follow the plain ones. I give the record conditions 3 and 5 and the extra condition 7, and expect the ids 3, 5, 7. The ids are distinct on purpose: what happens when an extra condition repeats a plain one is not stated, so I leave that out of the expectation. Two tiny helpers make a condition with an id and read the ids back, because comparing whole `cond_inst_t` objects would need an equality operator that may not exist.

In the sneak-attack case the rebuilt record with multiplier 3 must have three times the count of `r.dmg[0]` in its first part and the unchanged count of `r.dmg[1]` in its second. I write both expectations relative to `r`, so the check stays about the multiplier and does not restate the dice of the weapon.

Flanking has two layers. `can_flank_with` asks about one unit and one target: the target must be a foe and adjacent, and the unit needs reach. I walk the target over all eight cells around `a` and expect true each time, then put it at (4, 1) while `a` stands at (2, 1) and expect false, as there is a cell between them. For sides I use one neighbour and change only its side: 0 is the unit's own side and 3 is the neutral one, so both give false, and 1 gives true. The final true matters, because otherwise the two false answers could come from something else about that neighbour.

`is_flanked` adds the mirrored cell. With the target at (3, 1), a unit at (2, 1) needs its partner at (4, 1): the x values add up to 6, twice 3, and the y values to 2, twice 1. A partner at (4, 2) gives a y sum of 3 and must not count, although it is next to the target. I run through every ordered pair of different cells around the target, so the diagonals and the vertical line are covered as well as the row. I ask the question from both units, since the relation is symmetric when both can flank.

After the geometry I keep the partner on the right cell and change who it is. On the target's own side, or neutral, it is no partner; back on side 0 it is one again. Then its hit points drop to 0 and the roster is rebuilt, so it no longer stands there and the flank must end. The partner carries weapon 39, the same kind that `a` holds, so reach is never in doubt. Moving a unit always goes through a helper that also calls `rebuild_roster`, which keeps the unit lists consistent with the positions.

For the planning draws, I seed the generator, call `plan_rnd_reset` and collect draws over three separate `plan_rnd_t` lifetimes, then do the same again with the same seed and expect equal vectors. I reseed before both runs because the header promises a replay from the battle's seed, not one fixed sequence for all battles. Using several lifetimes matters, because the planning state has to carry on from one evaluation to the next in the same way both times.

No header changes, and the tests need no new include: the vectors, pairs and tuples are used here already, and the roster functions come with the battle fixture. The power "all_eyes" also blocks flanking according to the header, but I do not know its id with certainty, so I do not build an expectation on it. All expected values come from the header comments or from values that neighbouring cases already rely on, so the cases should pass with the program as it is.

@@ -37,6 +37,24 @@
         Str s;
         brk_line(s, v, label);
         return s;
+    }
+    static cond_inst_t cond_of(int id) {
+        cond_inst_t c;
+        c.id = id;
+        return c;
+    }
+    static std::vector<int> ids(const std::vector<cond_inst_t>& conds) {
+        std::vector<int> v;
+        for (const cond_inst_t& c : conds) v.push_back(c.id);
+        return v;
+    }
+    // The record with its critical lists made anew from the plain ones.
+    static atk_rec_t with_crit(atk_rec_t r, int mult) {
+        r.crit_dmg = dmg_list_t();
+        r.crit_conds.clear();
+        r.crit_mult = mult;
+        r.build_crit();
+        return r;
     }
     static std::vector<atk_rec_t> atks(unit_t* u, int pwr) {
         std::vector<atk_rec_t> v;
@@ -138,6 +156,32 @@
     EXPECT_EQ(v[0].dmg[0].bonus, 0);
 }
 
+TEST_F(AtkRec, TierRisesEveryTenLevels) {
+    unit_t* u = fighter(1, 0, 0, 0, 0, 0);
+    wield(u, EQ_MAIN, 34);  // 2d6
+    for (const auto& [lv, tier] :
+         std::vector<std::pair<int, int>>{{0, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}, {30, 4}}) {
+        u->base.lv = lv;
+        EXPECT_EQ(unit_tier(u), tier) << lv;
+        EXPECT_EQ(atks(u, 2)[0].dmg[0].count, 2 * tier) << lv;
+    }
+}
+
+TEST_F(AtkRec, CriticalListsComeFromThePlainOnes) {
+    unit_t* u = fighter(1, 0, 0, 1, 4, 0);
+    wield(u, EQ_MAIN, 34);  // 2d6, and 6 for Str 4 in both hands
+    atk_rec_t r = atks(u, 2)[0];
+    r.conds = {cond_of(3), cond_of(5)};
+    r.crit_extra = {cond_of(7)};
+    for (int mult : {2, 3, 4}) {
+        const atk_rec_t c = with_crit(r, mult);
+        ASSERT_EQ(c.crit_dmg.size(), 1u);
+        EXPECT_EQ(std::tuple(c.crit_dmg[0].count, c.crit_dmg[0].sides, c.crit_dmg[0].bonus),
+                  std::tuple(2 * mult, 6, 6));
+        EXPECT_EQ(ids(c.crit_conds), (std::vector<int>{3, 5, 7}));
+    }
+}
+
 TEST_F(AtkRec, ManoeuvreBonusAndFeats) {
     unit_t* d = fighter(1, 0, 1, 1, 0, 0);
     EXPECT_EQ(manoeuvre_bonus(5, d), 0);
@@ -176,6 +220,10 @@
         t = fighter(3, 1, 1, 1, 0, 0);
         wield(a, EQ_MAIN, 39);
         fog();
+    }
+    static void stand(unit_t* u, int x, int y) {
+        u->pos = {x, y};
+        rebuild_roster();
     }
     atk_rec_t sit(int pwr, int def, int flags = 4) {
         cmd = {.pwr = pwr, .param = 0, .tgt = t->pos, .flags = flags};
@@ -210,6 +258,54 @@
     EXPECT_EQ(r.crit_dmg[0].bonus, r.dmg[0].bonus);
 }
 
+TEST_F(Situation, CanFlankOnlyAFoeNextToIt) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!dx && !dy) continue;
+            stand(t, a->pos.x + dx, a->pos.y + dy);
+            EXPECT_TRUE(can_flank_with(a, t)) << dx << "," << dy;
+        }
+    stand(t, 4, 1);  // a cell between them
+    EXPECT_FALSE(can_flank_with(a, t));
+    unit_t* o = fighter(1, 1, 0, 1, 0, 0);
+    for (int side : {0, 3}) {  // its own side, a neutral
+        o->btl.side = side;
+        EXPECT_FALSE(can_flank_with(a, o)) << side;
+    }
+    o->btl.side = 1;
+    EXPECT_TRUE(can_flank_with(a, o));
+}
+
+TEST_F(Situation, FlankedThroughTheMirroredCellOnly) {
+    EXPECT_FALSE(is_flanked(a, t));  // alone
+    unit_t* p = fighter(4, 1, 0, 1, 0, 0);
+    wield(p, EQ_MAIN, 39);
+    std::vector<pt_t> ring;  // the cells around the target
+    for (int y = 0; y <= 2; ++y)
+        for (int x = 2; x <= 4; ++x)
+            if (x != t->pos.x || y != t->pos.y) ring.push_back({x, y});
+    for (const pt_t& c : ring)
+        for (const pt_t& q : ring) {
+            if (c == q) continue;
+            stand(a, c.x, c.y);
+            stand(p, q.x, q.y);
+            const bool opposite = c.x + q.x == 2 * t->pos.x && c.y + q.y == 2 * t->pos.y;
+            EXPECT_EQ(is_flanked(a, t), opposite) << c.x << "," << c.y << " " << q.x << "," << q.y;
+            EXPECT_EQ(is_flanked(p, t), opposite) << c.x << "," << c.y << " " << q.x << "," << q.y;
+        }
+    stand(a, 2, 1);
+    stand(p, 4, 1);
+    for (int side : {1, 3}) {  // the target's own side, a neutral
+        p->btl.side = side;
+        EXPECT_FALSE(is_flanked(a, t)) << side;
+    }
+    p->btl.side = 0;
+    EXPECT_TRUE(is_flanked(a, t));
+    p->hp = 0;  // a fallen partner holds no cell
+    rebuild_roster();
+    EXPECT_FALSE(is_flanked(a, t));
+}
+
 TEST_F(Situation, OnlyArmourReflexAndManoeuvreDefences) {
     add_cond_no_save(3, nullptr, t);
     // harm (defence 4), dead_finger (defence 2)
@@ -253,6 +349,21 @@
         rnd_rand();
     }
     EXPECT_EQ(rnd_rand(), want);
+}
+
+TEST(PlanRnd, ResetReplaysThePlanningDraws) {
+    const auto draws = [](uint32_t seed) {
+        rnd_srand(seed);
+        plan_rnd_reset();
+        std::vector<int> v;
+        for (int i = 0; i < 3; ++i) {
+            plan_rnd_t plan;
+            for (int k = 0; k < 2; ++k) v.push_back(rnd_rand());
+        }
+        return v;
+    };
+    const std::vector<int> first = draws(77);
+    EXPECT_EQ(draws(77), first);
 }
 
 TEST_F(Situation, AllOutProneActorBloodiedPackAndSneak) {
@@ -289,6 +400,10 @@
     EXPECT_NE(tip.find(std::wstring(L"<c=#ffffffff>") + pwr_name(235) + L"</c>"), std::wstring::npos);
     EXPECT_NE(tip.find(std::wstring(L"<c=#ff00ff00>") + pwr_name(240) + L"</c>"), std::wstring::npos);
     EXPECT_EQ(r.crit_dmg.size(), 2u);
+    // A critical hit multiplies the weapon's dice, not those of the sneak attack.
+    const atk_rec_t c = with_crit(r, 3);
+    ASSERT_EQ(c.crit_dmg.size(), 2u);
+    EXPECT_EQ(std::pair(c.crit_dmg[0].count, c.crit_dmg[1].count), std::pair(3 * r.dmg[0].count, r.dmg[1].count));
 }
 
 TEST_F(Situation, RangedMultiTargetSkipsAlliesAndTheUnseen) {
